Several `TextOutTest` cases can pass although the text is missing or incomplete. `AQuarterTurnSwapsTheInkBox` accepts two pictures with no ink at all. The solid brush case looks only at the outline of what was painted. The clipping case never asks for anything to appear near an edge, and no text in it crosses the left or right edge. The case with two drawings never checks that either one wrote its prompt. Make these cases fail when text or cell background is missing or misplaced, and cover text cut by the left and right edges. Keep every present check as strict as it is.

The worst case is `AQuarterTurnSwapsTheInkBox`. It draws "クリック" flat and with escapement 900, takes an `InkBox` of each, and compares one box's extent with the other's. `InkBox` starts from a `Box` whose `left` and `top` are `INT64_MAX` and whose `right` and `bottom` are `INT64_MIN`, and it narrows them pixel by pixel. Nothing in it handles a list with no pixels, so an empty drawing comes back with those starting values.

Suppose `TextOut` draws nothing in either picture. `up.right - up.left` is then `INT64_MIN - INT64_MAX`, which is signed overflow and so undefined behaviour. On an ordinary build it wraps to 1. The other three differences wrap to 1 as well, so both `EXPECT_NEAR` calls compare 1 with 1. The last two checks hold too: `up.bottom` is `INT64_MIN`, which is at most 300, and `up.left` is `INT64_MAX`, which is at least 100. The test passes with two blank pictures.

The natural place to repair this is `InkBox` itself, because a test that asks for the box around some ink needs ink to be there. An `EXPECT_FALSE(pixels.empty())` inside it covers its callers, including future ones. An `ASSERT` is not possible there, since the function returns a value, so the test goes on after the failure. For that reason `Box` also gets `Width()` and `Height()`, which give 0 for an empty box instead of overflowing. With blank pictures the test then reports two failures and compares 0 with 0, with no undefined arithmetic. With real ink both extents grow by one compared with the plain differences, so the tolerance of 1 means what it did before.

Changing the starting values of `Box` to zeros is a tempting shortcut, but it breaks the narrowing: `left` would stay 0 for any ink to the right of column 0. Returning an optional would force each caller to unwrap it without making the check any stronger.

The quarter-turn test also says little about position. It bounds the turned ink on the lower and left sides only, so text shifted far up or to the right would satisfy it. The vertical column test already has the right tool: it projects each pixel's centre onto the baseline and onto the direction across it. That arithmetic sits inline and serves one test. I want it in a small `Cells` struct holding the corner, the escapement, the length and the height, with a `Depth` function that says how far inside the cells a pixel's centre lies, negative when it is outside.

`Depth` is the minimum of `along`, `length - along`, `across` and `height - across`. For the vertical column I pass a length of 256.6 and a height of 75 and require a depth above -1. That is the same condition as today's `along > -1 && along < 257.6 && across > -1 && across < 76`, so the check is moved without being loosened. The signs stay as they are: `along` is `dx * cos - dy * sin` and `across` is `dx * sin + dy * cos`.

For the quarter turn, the length comes from `TextEngine().Measure` for the same face, height and text, so I do not have to write down an advance that no test states yet. Both the flat and the turned ink must then lie in their own cells. Here I allow 1.5 pixels, because a side bearing and the rounding of a turned outline onto the grid can each cost a fraction of a pixel. A displacement of any real size is still far outside that margin.

The solid brush test has a different gap. It checks the box of what was painted, that only two colours occur, and that there are more than 300 fuchsia pixels. A background consisting of just a frame around the cells would pass all of that. The canvas promises that a solid brush fills the character cells, so the test should look at the interior as well.

One helper, `ExpectOnlyCellsPainted`, can express that. It visits every pixel of the bitmap and counts two kinds of fault: pixels more than 1.5 inside the cells that are still white, and painted pixels more than 1.5 outside them. Counting keeps a broken fill to two failure messages instead of thousands. Pixels within the 1.5 band on either side of an edge are deliberately left undecided, because the rasterisation rule for a turned edge is not something these tests should fix. For the upright prompt the existing exact box checks still pin the left, top and bottom edges.

The clipping test requires blank pictures far out, but at x 440 with y -20 or 445 it only requires that the painted pixels are red or fuchsia. Zero painted pixels equal zero plus zero, so a canvas that drops any text touching an edge passes. At (440, -20) with escapement -1100, the pixel (380, 100) lies about 134 along the baseline and 15 across it, well inside cells of 256.56 by 75. Today it may be white without any complaint. With the helper in an `else` branch, it counts as missing.

The positions in that loop also leave two edges untouched. At -110 degrees both the baseline and the direction across it point left, so cells starting at x 440 reach no further right than 440 in a 450-pixel picture, and their leftmost corner is near 282. Neither the left nor the right edge is ever crossed. I therefore add a test with the corner at (100, 112) for the left edge, (480, 112) for the right edge, and (100, 300) and (480, -20) for two edges at once. The whole column at (360, 112) goes in as the uncut reference. Each position must show its cells, some glyph pixels and no third colour.

`EachDrawingHasAnEngineOfItsOwnThatGoesWithIt` depends on both drawings really having written something, yet it looks only at warnings. The second drawing has no `warn` function, so if it failed to draw, nobody would notice. I let `write` return a fresh bitmap instead of sharing one, require more than 300 fuchsia pixels from the first drawing, and require the second to produce the same picture. The face, height and text are those of the upright tests, which already establish that count.

For the Ugaritic letter I keep to the warning and ask nothing of the pixels. What the substitute face draws depends on the fonts installed, and the warning's own description promises only that the text is drawn as well as possible. The returned bitmap is simply ignored there.

The helper calls `std::min` with an initializer list, so `<algorithm>` should be included directly rather than arrive through another header. The cost is modest: one pass over 202,500 pixels per checked picture, and the far-out positions skip it because they already have to be empty. The program itself does not change, and the new expectations follow from what the canvas and the engine promise about cells, clipping and turning. The one thing to confirm when the tests run is that 1.5 pixels is enough at the turned edges, which it probably is, given that the glyphs already keep within 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,8 +53,13 @@
 
 struct Box {
   std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  // In pixels; 0 for the box around nothing.
+  std::int64_t Width() const { return right < left ? 0 : right - left + 1; }
+  std::int64_t Height() const { return bottom < top ? 0 : bottom - top + 1; }
 };
+// The box around `pixels`. Who asks for it expects ink, so having none fails the test.
 Box InkBox(const std::vector<Pixel>& pixels) {
+  EXPECT_FALSE(pixels.empty()) << "nothing was drawn";
   Box box;
   for (const Pixel& p : pixels) {
     box.left = std::min(box.left, p.x);
@@ -62,6 +68,41 @@
     box.bottom = std::max(box.bottom, p.y);
   }
   return box;
+}
+
+// How far from an edge of the cells, in pixels, a pixel's centre may be on the wrong side of it:
+// a turned edge runs across the pixel grid.
+constexpr double kEdge = 1.5;
+
+// The character cells of a text: `length` along its baseline and `height` across it from the
+// corner (x, y), turned about that corner by `escapement` tenths of a degree counter-clockwise.
+struct Cells {
+  int x, y, escapement;
+  double length, height;
+
+  // How deep inside the cells the pixel's centre lies; negative outside them.
+  double Depth(const Pixel& p) const {
+    const double angle = escapement / 10.0 * std::acos(-1.0) / 180;
+    const double dx = p.x + 0.5 - x, dy = p.y + 0.5 - y;
+    const double along = dx * std::cos(angle) - dy * std::sin(angle);
+    const double across = dx * std::sin(angle) + dy * std::cos(angle);
+    return std::min({along, length - along, across, height - across});
+  }
+};
+
+// Checks that the part of the cells on the bitmap is painted throughout, and nothing else is.
+void ExpectOnlyCellsPainted(const Bitmap& bitmap, const Cells& cells) {
+  int missing = 0, stray = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const double depth = cells.Depth({x, y});
+      const bool painted = bitmap.Pixel(x, y) != clWhite;
+      if (!painted && depth > kEdge) ++missing;
+      if (painted && depth < -kEdge) ++stray;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "unpainted in the cells at " << cells.x << ", " << cells.y;
+  EXPECT_EQ(stray, 0) << "painted outside the cells at " << cells.x << ", " << cells.y;
 }
 
 Bitmap DrawTextOnWhite(int x, int y, std::string_view text, std::string_view face, int height,
@@ -107,13 +148,9 @@
   const std::vector<Pixel> ink = PixelsNot(bitmap, clWhite);
   ASSERT_GT(ink.size(), 2000u);
   EXPECT_EQ(PixelsOf(bitmap, clFuchsia).size(), ink.size());
-  const double pi = std::acos(-1.0), angle = -110 * pi / 180;
-  const double base_x = std::cos(angle), base_y = -std::sin(angle);
-  const double across_x = std::sin(angle), across_y = std::cos(angle);
+  const Cells cells{360, 112, -1100, 256.6, 75};
   for (const Pixel& p : ink) {
-    const double dx = p.x + 0.5 - 360, dy = p.y + 0.5 - 112;
-    const double along = dx * base_x + dy * base_y, across = dx * across_x + dy * across_y;
-    ASSERT_TRUE(along > -1 && along < 257.6 && across > -1 && across < 76) << p;
+    ASSERT_GT(cells.Depth(p), -1) << p;
   }
   const Box box = InkBox(ink);
   EXPECT_NEAR(box.left, 225, 2);
@@ -123,12 +160,24 @@
 }
 
 TEST(TextOutTest, AQuarterTurnSwapsTheInkBox) {
-  const Box flat =
-      InkBox(PixelsNot(DrawTextOnWhite(100, 300, "クリック", "IPAPGothic", 40, 0), clWhite));
-  const Box up =
-      InkBox(PixelsNot(DrawTextOnWhite(100, 300, "クリック", "IPAPGothic", 40, 900), clWhite));
-  EXPECT_NEAR(up.right - up.left, flat.bottom - flat.top, 1);
-  EXPECT_NEAR(up.bottom - up.top, flat.right - flat.left, 1);
+  const std::vector<Pixel> flat_ink =
+      PixelsNot(DrawTextOnWhite(100, 300, "クリック", "IPAPGothic", 40, 0), clWhite);
+  const std::vector<Pixel> up_ink =
+      PixelsNot(DrawTextOnWhite(100, 300, "クリック", "IPAPGothic", 40, 900), clWhite);
+  const Box flat = InkBox(flat_ink), up = InkBox(up_ink);
+  EXPECT_NEAR(up.Width(), flat.Height(), 1);
+  EXPECT_NEAR(up.Height(), flat.Width(), 1);
+  // Each stays in its own cells.
+  auto metrics = TextEngine().Measure("IPAPGothic", 40, "クリック");
+  ASSERT_TRUE(metrics);
+  const Cells flat_cells{100, 300, 0, metrics->advance, 40};
+  for (const Pixel& p : flat_ink) {
+    ASSERT_GT(flat_cells.Depth(p), -kEdge) << p;
+  }
+  const Cells up_cells{100, 300, 900, metrics->advance, 40};
+  for (const Pixel& p : up_ink) {
+    ASSERT_GT(up_cells.Depth(p), -kEdge) << p;
+  }
   // Turned counter-clockwise about its corner, the text now runs up from (100, 300).
   EXPECT_LE(up.bottom, 300);
   EXPECT_GE(up.left, 100);
@@ -143,6 +192,7 @@
   EXPECT_EQ(box.top, 20);
   EXPECT_EQ(box.bottom, 20 + 27 - 1);
   EXPECT_NEAR(box.right, 10 + 123, 1);
+  ExpectOnlyCellsPainted(bitmap, {10, 20, 0, 123.48, 27});  // filled, not just outlined
   EXPECT_EQ(painted.size(),
             PixelsOf(bitmap, 0x0000AA00).size() + PixelsOf(bitmap, clFuchsia).size());
   EXPECT_GT(PixelsOf(bitmap, clFuchsia).size(), 300u);
@@ -156,6 +206,8 @@
       const std::vector<Pixel> painted = PixelsNot(bitmap, clWhite);
       if (x != 440 || y == INT_MIN || y == INT_MAX) {
         EXPECT_TRUE(painted.empty()) << x << ", " << y;
+      } else {
+        ExpectOnlyCellsPainted(bitmap, {x, y, -1100, 256.56, 75});
       }
       EXPECT_EQ(painted.size(), PixelsOf(bitmap, clRed).size() + PixelsOf(bitmap, clFuchsia).size())
           << x << ", " << y;
@@ -167,6 +219,21 @@
                                         "ab\xe3\x81",
                                         "IPAPGothic", 20, 0);
   EXPECT_FALSE(PixelsNot(broken, clWhite).empty());
+}
+
+TEST(TextOutTest, TextAcrossAnEdgeKeepsItsPartInside) {
+  // The column whole, then cut by the left edge, the right one, the left and the bottom one,
+  // and the right and the top one.
+  for (const TPoint& at : {TPoint{360, 112}, TPoint{100, 112}, TPoint{480, 112},
+                           TPoint{100, 300}, TPoint{480, -20}}) {
+    const Bitmap bitmap =
+        DrawTextOnWhite(at.X, at.Y, "よくでき", "@ＭＳ Ｐゴシック", 75, -1100, clRed);
+    ExpectOnlyCellsPainted(bitmap, {at.X, at.Y, -1100, 256.56, 75});
+    const std::size_t glyphs = PixelsOf(bitmap, clFuchsia).size();
+    EXPECT_GT(glyphs, 0u) << at.X << ", " << at.Y;
+    EXPECT_EQ(PixelsNot(bitmap, clWhite).size(), PixelsOf(bitmap, clRed).size() + glyphs)
+        << at.X << ", " << at.Y;
+  }
 }
 
 TEST(TextOutTest, EachDrawingHasAnEngineOfItsOwnThatGoesWithIt) {
@@ -176,18 +243,20 @@
   std::vector<TextWarning> warnings;
   auto first = std::make_unique<TextDrawing>(TextSettings{
       .warn = [&warnings](const TextWarning& warning) { warnings.push_back(warning); }});
-  Bitmap bitmap(450, 450);
-  auto write = [&bitmap](TextDrawing& drawing, std::string_view text) {
+  auto write = [](TextDrawing& drawing, std::string_view text) {
+    Bitmap bitmap(450, 450);
     TCanvas canvas(bitmap, drawing);
     canvas.Font.SetName("ＭＳ Ｐゴシック");
     canvas.Font.SetHeight(27);
     canvas.Font.SetColor(clFuchsia);
     canvas.TextOut(10, 10, text);
+    return bitmap;
   };
-  write(*first, "冠をクリック");
+  const Bitmap prompt = write(*first, "冠をクリック");
+  ASSERT_GT(PixelsOf(prompt, clFuchsia).size(), 300u);
   {
     TextDrawing second;
-    write(second, "冠をクリック");
+    EXPECT_TRUE(write(second, "冠をクリック") == prompt);
   }
   ASSERT_TRUE(warnings.empty());
   write(*first, "\U00010380");  // a letter of Ugaritic, which no Japanese face has
